When an expense has a long note, its card shows a single line that is clipped at the edge. Nothing tells the user that words are missing, and the card offers no way to read the rest.

A note that does not fit should end in an ellipsis. Clicking it should show the whole note over as many lines as it needs, and a second click should return it to one line. Cards must still start compact, and a note that fits should not react to clicks. The note should appear as plain characters in both states, even if it contains markup. What `texts()` returns must not change.

The note is the only part of the card that is deliberately cut. The constructor turns line feeds into spaces, runs `simplified()`, switches word wrap off and gives the label an `Ignored` horizontal size policy. The layout may then make the label narrower than its text, and `QLabel` simply paints as much of the line as fits. That keeps the card compact, which the present comment states as the aim, but the user pays for it: the cut falls wherever the edge happens to be, possibly in the middle of a letter, with no sign that more follows.

Compactness is worth keeping as the starting state, so I don't want to just turn wrapping on for every note. One very long note would then push the other cards away, which is what the comment guards against. The better rule is that a note takes more height only when the user asks for it. This needs two things: a visible sign that the line is cut, and a gesture that opens and closes it.

The tempting shortcut is to call `setText()` with an elided string on each resize. I reject it because `texts()` collects `label->text()`, and the expenses screen tests read card texts through that function. If the stored text were shortened, the result would depend on how wide the card happens to be. The label therefore has to keep the full string, and the ellipsis must exist only in what it paints. A tooltip would leave the string alone too, but it needs a hovering pointer, which a touch screen does not offer.

So I put a small subclass of `ThemedLabel` in an anonymous namespace, called `NoteLabel`, and override `paintEvent`. If the line is cut, it draws `fontMetrics().elidedText(...)` in the current theme's colour for `colorName()`. Otherwise it passes the event to `ThemedLabel`. Reading the colour from `Theme::current()` at paint time means that the elided line uses the right colour after a theme switch. The painter also takes the widget's layout direction, so the leading edge is on the right in a right-to-left layout.

The open or closed state needs no member of its own, because word wrap already is that state. Wrap off means one line, and wrap on means the whole note. `QLabel::setWordWrap()` also updates the height-for-width flag of the size policy and invalidates the geometry, so the layout recalculates the label's height. The horizontal policy stays `Ignored` in both states, so the note still cannot widen the card. I set that policy once in the constructor, while wrap is off, and leave the flag to `setWordWrap()` afterwards.

The cut test is that wrap is off and the text's horizontal advance is greater than the width of `contentsRect()`. An equal width counts as fitting. Suppose the full text has an advance of 600 pixels and the label is 250 pixels wide. Today the first 250 pixels are painted and the rest disappears. With the new label the closed line ends in an ellipsis within those 250 pixels, and a click wraps the text over at least three lines. With an advance of 180 pixels in the same label, nothing is elided and a click does nothing.

A click counts only with the left button and only if it is released inside the label, so pressing and dragging away leaves the note as it was. An open note must always be closable, even if the card has since become wide enough for one line, so the condition is wrapped or cut, not just cut. When the note cannot toggle, the label ignores the mouse event and lets it travel on to the parent. I leave the label out of the tab order; this is a pointer and touch gesture only.

One detail follows from painting the text myself. `QLabel` guesses by default whether a string is rich text, while `drawText()` always draws the characters as they stand. A note such as `<b>paid</b>` would then show its tags while elided and lose them once opened. Setting `Qt::PlainText` on this label makes both states show the same characters. It also means that a short note with tags now shows them literally, which is a small visible change, but it matches what was typed.

The new label must carry the object name `expenseCardText`, or `texts()` would miss the note. That literal would then stand in three places, so I move it into one function used by the helper, the note label and `texts()`. A subclass without `Q_OBJECT` is still found by `findChildren<ThemedLabel*>`, since it shares its base's meta-object. The note is added to `details` at the same point as before, so the order of the texts stays.

A test should give a narrow card a long note and click the note label. It should check that wrap goes on and that `heightForWidth()` at the current width exceeds the closed height, then that a second click turns wrap off. A short note should stay unwrapped after a click. In each state `texts()` should be identical: a note of `a\n\n b` still yields the `message116` text, a space and `a b`, before and after this work.

@@ -2,8 +2,9 @@
  * Builds the card for one expense record. A text column holds the title, category, creation date
  * and, when present, the note; the amount and a small delete button sit beside it in one row. The
  * card keeps its own copy of the record and hands that copy back through deleteRequested, so
- * whoever listens gets the whole record, id included. Every label made by the local helper carries
- * the object name expenseCardText, which texts() relies on to find them.
+ * whoever listens gets the whole record, id included. A note too long for its line ends in an
+ * ellipsis and opens or closes on a click. Every label carries the object name expenseCardText,
+ * which texts() relies on to find them.
  */
 #include "features/expenses/ui/ExpenseCard.h"
 
@@ -16,7 +17,63 @@
 #include "shell/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+QString textObjectName() { return QStringLiteral("expenseCardText"); }
+
+// The note: one line, elided when it does not fit; a click then wraps it in full, and the next
+// click folds it again. Word wrap is the open state. text() is the whole note either way.
+class NoteLabel : public ThemedLabel
+{
+public:
+    explicit NoteLabel(const QString& note)
+        : ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::textMuted, Placement::Start)
+    {
+        setObjectName(textObjectName());
+        // The elided line is painted as plain characters, so the open note has to match.
+        setTextFormat(Qt::PlainText);
+        setText(note);
+        setWordWrap(false);
+        // An ignored horizontal policy lets the layout squeeze the label below its text width, so
+        // a long note never widens the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(Theme::current().color(colorName()));
+        painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton && canToggle());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton && canToggle());
+        // A press dragged off the note leaves it as it is.
+        if (event->isAccepted() && rect().contains(event->pos()))
+            setWordWrap(!wordWrap());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    bool canToggle() const { return wordWrap() || isCut(); }
+};
+
+} // namespace
 
 ExpenseCard::ExpenseCard(const QJsonObject& expense, QWidget* parent)
     : Card(parent)
@@ -28,7 +85,7 @@
     // ThemedLabel and is never included.
     const auto text = [](Theme::TextStyle style, Theme::ColorName color, const QString& value) {
         auto* label = new ThemedLabel(style, color, ThemedLabel::Placement::Start);
-        label->setObjectName(QStringLiteral("expenseCardText"));
+        label->setObjectName(textObjectName());
         label->setText(value);
         return label;
     };
@@ -49,18 +106,12 @@
             + formatDate(qint64(expense.value(QStringLiteral("created_at")).toDouble()))));
     const QString note = expense.value(QStringLiteral("note")).toString();
     if (!note.isEmpty()) {
-        // One line: a long note is cut, not allowed to make the card tall.
+        // One line at first: a long note makes the card tall only once the user opens it.
         QString oneLine = note;
         // Newlines become spaces, and simplified() then collapses runs of whitespace, so "a\n\n b"
         // shows as "a b".
         oneLine.replace(u'\n', u' ');
-        auto* noteLabel = text(Theme::TextStyle::Caption, &Theme::Colors::textMuted,
-            t(QStringLiteral("message116")) + u' ' + oneLine.simplified());
-        noteLabel->setWordWrap(false);
-        // An ignored horizontal policy lets the layout squeeze the label below its text width, so
-        // a long note is clipped instead of widening the card.
-        noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        details->addWidget(noteLabel);
+        details->addWidget(new NoteLabel(t(QStringLiteral("message116")) + u' ' + oneLine.simplified()));
     }
     row->addLayout(details, 1);
 
@@ -82,8 +133,8 @@
 QStringList ExpenseCard::texts() const
 {
     QStringList out;
-    // Only labels carrying the helper's object name are collected.
-    for (const ThemedLabel* label : findChildren<ThemedLabel*>(QStringLiteral("expenseCardText")))
+    // Only labels carrying the shared object name are collected; an elided note counts in full.
+    for (const ThemedLabel* label : findChildren<ThemedLabel*>(textObjectName()))
         out.append(label->text());
     return out;
 }
